The durability writer test promises more than it checks. A change that nobody settles should reach the disk within a round interval or two, yet the test looks only at the end mark and does not time it. A log without a changed or end mark passes unnoticed. Of the settled files, only file0 is compared again at the end. The count of rounds passes when it is zero, and folder syncs are printed but not judged. Make the test check these promises, with room for a slow machine, so that a regression in the writer shows up here.

The opening comment of the test makes three promises: settled files are on the disk when the settle returns, they go together in a few rounds with one directory sync each, and a file written but not settled is on the disk within a round interval or two. The first is checked well, at every settled mark, against the strict POSIX model. The other two are checked only in part, and I want the assertions to say what the comment says.

The unsettled change is the weakest point. The loop visits marks only, so between the changed mark and the end mark it sees nothing. At the end it compares file0 with what was written, which proves that the change landed at some moment before the end. How strict that is depends on how long the child program waits before its end mark, and that is not something this test states. If the change is marked at 3.0 s, lands at 5.8 s and the end mark comes at 6.0 s, the present check passes, although the wait is 2.8 s and the round interval is 500 ms.

The log already holds what is needed to measure this. A strict POSIX disk gains content only when a sync returns, so the moments worth looking at are the SyncEnd operations. I therefore walk replay.ops() instead of replay.marks(), stop at every mark as before, and also stop at a SyncEnd while some change is still waiting. At each stop I take the disk image and see whether it holds the changed content. In the example above the wait comes out as 2,800,000,000 ns and fails against a limit of 2,000,000,000 ns, while a change that lands 420 ms after its mark passes.

The limit needs care, because this is wall-clock time on whatever machine runs the tests. Exactly two intervals would match the comment to the letter, but a round takes time of its own and a loaded machine stretches it. I take four times kRoundInterval, which is two seconds: the promised two intervals and as much again. Deriving it from the library's constant is better than writing a number here, since the limit then follows the interval if that is ever tuned. The measured wait is also printed next to the round counts, so a slow drift is visible before it fails.

There are two edge cases in the measurement. A periodic round may catch the write before the child gets to log its changed mark, and then the content is on the disk already. Such a change must not start waiting, or it would be charged with the time until the next stop, which might be the end mark. The other case is the clock: advanceTo must not go back, and records written by several threads may carry times slightly out of order. I pass the larger of the operation's time and replay.now(), which leaves ordered logs as they are.

Checks that live inside a branch on a mark's word have a further weakness: if the mark is missing, the check does not run. The settled marks are counted against kFiles, so they are covered, but nothing notices a missing end mark or a missing changed mark. Without an end mark, the final comparison is skipped and the test still passes. I record that both were seen and expect them after the loop. The loop already interprets both words, so the child probably logs each of them on every run.

At the end mark only file0 is compared. The other files are checked at the moment their own settle returns and then not looked at again, so a later round that damaged a settled file would go unseen. The map named written already holds the expected content per file, so I compare every entry with the disk at the end. This relies on the child not removing or silently rewriting its files after they are settled, which probably holds, since a later write is announced by a changed mark. The existing file0 comparison stays, because its failure output shows both contents.

The grouping check can pass without any evidence. A round is recognised by the start of a run of sync_file_range calls. If the log held none between the first settle and the last settled, rounds would be 0, and 0 is below kFiles / 4, which is 8. The test would then report perfect grouping for a writer that syncs its files one by one. Expecting at least one round closes that. It follows from the way a round is described beside the count: the round that serves the first settle begins after it, and so lies inside the counted span.

Folder syncs are counted and printed, but no expectation uses them. Comparing the total with the number of rounds is possible, but a round already running at the first settle may add one folder sync without its start being counted, so the total needs an allowance. Counting per round is cleaner: the counter goes back to zero when a round starts, and the largest value must not exceed 1. The tail of an earlier round simply forms its own group. This matches the library's statement that each directory is synced once in a round.

I considered splitting the test into several cases, but each would run the child again or need shared state for one log, and all the questions concern the same run. Adding the other power-cut models is also possible, but strict POSIX keeps only what a sync guarantees, so it is already the right judge for these promises. One small helper that asks whether an image holds a file with a given content serves both the waiting changes and the final comparison. What the test should pin down is therefore the wait, the presence of the marks, the lasting content and the shape of a round.

@@ -1,8 +1,10 @@
 // The library's durability writer under the write log: files settled from many threads at
 // once are on the disk, by strict POSIX, when each settle returns, and they go together, in a
 // few rounds (one directory sync each), not one round a file; a file written and not settled
-// is on the disk within a round interval or two.
+// is on the disk within a round interval or two, timed from the log; and what was settled is
+// still there at the end.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,17 @@
 using namespace std::chrono_literals;
 constexpr int kFiles = 32;
 
+// The longest a change may wait for the disk when nobody settles it: the round interval or
+// two it is meant to take, and as much again for a slow machine.
+constexpr std::chrono::nanoseconds kUnsettledLimit = 4 * kRoundInterval;
+
+// Whether the disk has a file of this name with exactly this content.
+bool holds(const Image& disk, const std::string& name, const std::string& content)
+{
+    const auto file = disk.files.find(name);
+    return file != disk.files.end() && file->second.text() == content;
+}
+
 TEST(DurabilityWriter, SettlesFilesTogetherInRoundsAndTheRestWithin)
 {
     TempDir dir;
@@ -38,24 +51,57 @@
 
     int settled = 0;
     std::map<std::string, std::string> written;  // at its settle: what a power cut must not take
-    for (const Op* mark : replay.marks()) {
-        replay.advanceTo(mark->time);
-        const std::string word = mark->text.substr(0, mark->text.find(' '));
-        const std::string name = mark->text.substr(mark->text.find(' ') + 1);
+    std::map<std::string, int64_t> waiting;  // changed and not on the disk yet: since when
+    int64_t longestWait = 0;
+    bool changed = false;
+    bool ended = false;
+    for (const Op& op : replay.ops()) {
+        // Only the return of a sync brings anything to a strict POSIX disk.
+        const bool mayLand = op.kind == Op::Kind::SyncEnd && !waiting.empty();
+        if (op.kind != Op::Kind::Mark && !mayLand) {
+            continue;
+        }
+        replay.advanceTo(std::max(op.time, replay.now()));
+        const Image disk = replay.models().front()->images(replay.live()).front().image;
+        for (auto change = waiting.begin(); change != waiting.end();) {
+            if (holds(disk, change->first, written[change->first])) {
+                longestWait = std::max(longestWait, replay.now() - change->second);
+                change = waiting.erase(change);
+            } else {
+                ++change;
+            }
+        }
+        if (op.kind != Op::Kind::Mark) {
+            continue;
+        }
+        const std::string word = op.text.substr(0, op.text.find(' '));
+        const std::string name = op.text.substr(op.text.find(' ') + 1);
         const Image live = replay.live().image();
-        const Image disk = replay.models().front()->images(replay.live()).front().image;
         if (word == "settle" || word == "changed") {
             written[name] = live.files.at(name).text();
+            changed = changed || word == "changed";
+            // A periodic round may have taken the change before its mark was logged.
+            if (word == "changed" && !holds(disk, name, written[name])) {
+                waiting[name] = replay.now();
+            }
         } else if (word == "settled") {
             ++settled;
             const auto file = disk.files.find(name);
             ASSERT_NE(file, disk.files.end()) << name << " settled, not on the disk";
             EXPECT_EQ(file->second.text(), written[name]) << name << " settled, not on the disk as written";
         } else if (word == "end") {
+            ended = true;
             EXPECT_EQ(disk.files.at("file0").text(), written["file0"]) << "a change was left to the writeback";
+            for (const auto& [file, content] : written) {
+                EXPECT_TRUE(holds(disk, file, content)) << file << " not on the disk as written at the end";
+            }
         }
     }
     EXPECT_EQ(settled, kFiles);
+    EXPECT_TRUE(changed) << "no changed mark: no unsettled change was timed";
+    EXPECT_TRUE(ended) << "no end mark: the disk was not checked at the end";
+    std::cout << "[ unsettled] on the disk after " << longestWait / 1000000 << " ms\n";
+    EXPECT_LE(longestWait, kUnsettledLimit.count()) << "a change nobody settled waited too long";
 
     // A round starts every file's write-out, then syncs each: a run of sync_file_range calls
     // begins each round. Counted from the first settle to the last settled: the creates
@@ -71,20 +117,29 @@
     int rounds = 0;
     int fileSyncs = 0;
     int folderSyncs = 0;
+    int folderSyncsOfRound = 0;
+    int mostFolderSyncs = 0;  // in any one round
     int last = 0;
     for (const Op& op : replay.ops()) {
         if (op.kind != Op::Kind::SyncBegin || op.time < from || op.time > to) {
             continue;
         }
-        rounds += op.call == VDZ_CALL_SYNC_FILE_RANGE && last != VDZ_CALL_SYNC_FILE_RANGE;
+        if (op.call == VDZ_CALL_SYNC_FILE_RANGE && last != VDZ_CALL_SYNC_FILE_RANGE) {
+            ++rounds;
+            folderSyncsOfRound = 0;
+        }
         last = op.call;
         if (op.call == VDZ_CALL_FSYNC || op.call == VDZ_CALL_FDATASYNC) {
             ++(op.inode == kRootFolder ? folderSyncs : fileSyncs);
+            folderSyncsOfRound += op.inode == kRootFolder;
+            mostFolderSyncs = std::max(mostFolderSyncs, folderSyncsOfRound);
         }
     }
     std::cout << "[ rounds   ] " << kFiles << " files settled at once: " << rounds << " rounds, " << fileSyncs
               << " file syncs, " << folderSyncs << " folder syncs\n";
     EXPECT_GE(fileSyncs, kFiles);
+    EXPECT_GE(rounds, 1) << "no round seen: the grouping was not checked";
+    EXPECT_LE(mostFolderSyncs, 1) << "a round synced the folder more than once";
     EXPECT_LE(rounds, kFiles / 4) << "one round a file, or near it: not grouped";
 }
 
